The connection tests for a garbage-sending device and a stalled device each hold a single connection, so a fault that disturbed another device's connection would go unnoticed. Have both also show that a connection to the healthy second device keeps working undisturbed, since one bad camera must not affect others.

GarbageFromTheDeviceClosesOnlyThatConnection promises in its name that other connections survive, but it opens a single instance. It waits for 101 and then for a second 100 on that instance. The stall test has the same gap: it watches one stream, stalls device 0 and waits for 101. Neither test has a second connection that could be harmed, so the word "Only" in the first name is never checked.

The fixture starts devsim with two devices, and faults are kept per virtual device, so device 1 stays healthy while device 0 misbehaves. I therefore open the neighbouring instance on device 1. A second instance on device 0 would not do, because the fault probably reaches every session of that device, and losing that connection would be correct.

In the garbage test the neighbour logs in before the fault. Once the first instance is back, I send event 32 through device 1, expect the neighbour to receive it, and expect a 101 count of 0. Both checks matter: the event shows that the connection is usable, and the count shows that it was not dropped and silently re-established. If the library closed both connections, the first recorder could still hold 0, 100, 101, 0, 100 and the present test would pass. A neighbour with that same sequence has a 101 count of 1, so the new check fails.

In the stall test the neighbour needs a running stream, because the fault is about data that stops. I take its frame count after the first instance has reported 101 and wait for five more frames: with 200 frames seen at that moment, the test wants 205. Counting from that point avoids being satisfied by frames that arrived before the stall. The neighbour's 101 count must again be 0. I destroy it before the fault is lifted, so the later timing of the first instance's destroy still measures that one call. The existing waits and checks keep their limits.

@@ -190,13 +190,21 @@
 }
 
 TEST_F(Connection, GarbageFromTheDeviceClosesOnlyThatConnection) {
+    // A neighbour on the other device, which sends no garbage.
+    EventRecorder neighbour;
+    const auto other = open(params(1), neighbour);
+    ASSERT_TRUE(neighbour.waitFor(100));
     EventRecorder events;
     const auto h = open(params(0), events);
     ASSERT_TRUE(events.waitFor(100));
-    // The same instance reconnects: a 101 and then a second 100.
+    // The instance that got the garbage reconnects: a 101 and then a second 100.
     control(0, "fault garbage");
     EXPECT_TRUE(events.waitFor(101));
     EXPECT_TRUE(events.waitFor(100, 10s, 2));
+    control(1, "event 32");
+    EXPECT_TRUE(neighbour.waitFor(32)) << "the neighbour's connection still works";
+    EXPECT_EQ(neighbour.countOf(101), 0) << "and was never lost";
+    device_net_work_destroyInstance(other);
     device_net_work_destroyInstance(h);
 }
 
@@ -206,9 +214,18 @@
     const auto h = open(params(0), events);
     device_net_work_startStream(h, 2, &FrameRecorder::callback, &video, 2);
     ASSERT_TRUE(video.waitForCount(5));
+    EventRecorder neighbour;
+    FrameRecorder neighbourVideo;
+    const auto other = open(params(1), neighbour);
+    device_net_work_startStream(other, 2, &FrameRecorder::callback, &neighbourVideo, 2);
+    ASSERT_TRUE(neighbourVideo.waitForCount(5));
     control(0, "fault stall");
     // The wait is 20 s, twice the 10 s without data that ends the connection.
     ASSERT_TRUE(events.waitFor(101, 20s)) << "no data for 10 s ends the connection";
+    // The other device did not stall: its stream still runs, on the connection it had.
+    EXPECT_TRUE(neighbourVideo.waitForCount(neighbourVideo.count() + 5));
+    EXPECT_EQ(neighbour.countOf(101), 0);
+    device_net_work_destroyInstance(other);
     control(0, "fault none");
     EXPECT_TRUE(events.waitFor(100, 20s, 2));
     const auto started = std::chrono::steady_clock::now();
